`VersionOffer::Parse` is meant to accept three decimal numbers separated by dots and refuse everything else, but a minus sign slips through when the number after it is zero. "-0.1.2" and "1.-0.3" are read as 0.1.2 and 1.0.3, although "-1.0.0" is refused. A mistyped version on offer should be turned down, not quietly announced to clients as a different text. Please rework the reading of the version text so that a sign is refused in any of the three numbers, and so that the accepted form is easy to see in the code. Valid versions must read as they do today.

`Parse` promises to read "MAJOR.MINOR.REVISION" as three decimal numbers and to return false, with the offer unchanged, for anything else. The main program relies on that result when it takes the value of its "offer-version" option. Whatever `Parse` lets through therefore becomes the version that the lobby's clients are told about.

The gap is in `ReadNumber`. It parses into an `int32_t`, and `std::from_chars` accepts a leading minus sign for a signed type. The function tries to catch signs afterwards with `out < 0`, but that check looks at the value and not at the text. Negative zero has no representation of its own in an `int32_t`, so "-0" comes out as a plain 0 and passes.

With "-0.1.2", the first `ReadNumber` call gets 0 from "-0", finds no error and moves `p` to the dot. The loop then reads 1 and 2, `p` equals `end`, and the offer becomes 0.1.2 with a result of true. "1.-0.3" gives 1.0.3 in the same way, because each part goes through the same function. "-1.0.0" does fail, since its first number is -1, and that is why the comment in `Parse` can suggest that signs are dealt with.

The test belongs before the conversion: a number has to start with a digit. Once the first character is known to be between '0' and '9', `from_chars` cannot see a sign, so the result cannot be negative and `out < 0` has no work left. The `result.ptr == p` comparison also becomes unnecessary, because at least one digit is always consumed. What remains is `result.ec`, which still has to be checked, since a run of digits can be too large for an `int32_t`.

I considered parsing into a `uint32_t`, for which `from_chars` does not recognise a minus sign. That would need a second check, because values above the `int32_t` maximum would then convert without error and have to be refused by hand before they are stored. Checking for a digit first keeps the range check where it already is, in `from_chars`, and says directly what the rule is.

The digit check alone would close the gap, but the reading code also hides the accepted form. The position is a raw pointer that `ReadNumber` advances through a reference and the loop advances itself, and the dots are handled by an `i > 0` branch that skips the first pass. I prefer a small local class, `VersionReader`, that owns the position and offers `ReadNumber`, `ReadDot` and `AtEnd`. `Parse` can then state the whole form in one condition: number, dot, number, dot, number, end. Short-circuit evaluation stops at the first piece that does not fit, just as the early returns do now.

With the new code, "-0.1.2" fails in the first `ReadNumber` call, because '-' is not a digit. "1.-0.3" reads 1 and the dot and then fails on the second number for the same reason. Both return false before `major`, `minor` and `revision` are assigned. "1.2.3" still gives 1, 2 and 3 with a result of true.

The other refusals keep their outcome. "1.2" runs out of text where `ReadDot` expects the second dot, "1.2.3b" leaves a character over, so `AtEnd` is false, and an empty text fails on the first number. "1.2.2147483648" is still refused, because `from_chars` reports the last number as out of range. Leading zeros are still decimal digits, so "01.2.3" reads as 1.2.3, as it does today. I keep the numbers in `parts` until the whole condition has passed, because that is what leaves the offer unchanged when a later piece fails.

`VersionReader` takes a `std::string_view`, as it only looks at the characters, and for that I include `<string_view>` explicitly. The reader lives only inside `Parse`, whose argument outlives it, so the two pointers stay valid. The class goes into the unnamed namespace, where `ReadNumber` already is, so the signature of `Parse` does not change and callers need no adjustment. The comments that describe `ReadNumber` and explain why "-1.0.0" fails have to follow, since the refusal now comes from the digit check and covers "-0.1.2" as well.

A test should pin down that "-0.1.2", "1.-0.3" and "1.2.-0" all return false, which covers a sign in each of the three positions. It should start from an offer with distinctive numbers, such as 7, 8 and 9, and check that they survive each failure; "1.2.-0" is the most useful case there, because two numbers have already been read when it fails. Beside those, "1.2.3", "0.0.0" and "1.2.2147483647" should still succeed with exactly those values, and "1.2.2147483648" should still fail. The only difference a caller can notice is that texts with a negative zero, which used to be accepted, are now refused.

@@ -2,6 +2,7 @@
 #include "services/VersionService.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttLogger.h"
@@ -11,38 +12,59 @@
 namespace {
 
 // Reads a version text into an offer and answers version requests from an offer fixed at
-// registration. Parse walks the text with ReadNumber, which moves the position on only after a
-// valid number. AddVersionService builds the body once with VersionReply and keeps copies of body
+// registration. Parse walks the text with a VersionReader, whose position moves on only past what
+// it accepts. AddVersionService builds the body once with VersionReply and keeps copies of body
 // and offer in its handler, so later changes to the caller's offer do not reach the service.
-bool ReadNumber(const char*& p, const char* end, int32_t& out)
+
+// Reads the pieces of a version text from left to right. A Read function that returns false
+// leaves the position where it was.
+class VersionReader
 {
-    const auto result = std::from_chars(p, end, out);
-    if (result.ec != std::errc() || result.ptr == p || out < 0)
-        return false;
-    p = result.ptr;
-    return true;
-}
+  public:
+    explicit VersionReader(std::string_view text)
+        : m_next(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    // Reads a number made of decimal digits alone. from_chars would also take a minus sign and
+    // turn "-0" into a plain 0, so the first character is checked before the conversion.
+    bool ReadNumber(int32_t& out)
+    {
+        if (AtEnd() || *m_next < '0' || *m_next > '9')
+            return false;
+        const auto result = std::from_chars(m_next, m_end, out);
+        if (result.ec != std::errc())
+            return false;
+        m_next = result.ptr;
+        return true;
+    }
+
+    bool ReadDot()
+    {
+        if (AtEnd() || *m_next != '.')
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+  private:
+    const char* m_next;
+    const char* m_end;
+};
 
 }  // namespace
 
 bool VersionOffer::Parse(const std::string& text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    VersionReader reader(text);
     int32_t parts[3] = {0, 0, 0};
     // "1.2.3" gives 1, 2 and 3. "1.2" fails at the missing second dot, "1.2.3b" at the check for
-    // leftover text, and "-1.0.0" in ReadNumber, since from_chars takes a minus sign. The numbers
-    // stay in parts until the whole text has passed.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.')
-                return false;
-            ++p;
-        }
-        if (!ReadNumber(p, end, parts[i]))
-            return false;
-    }
-    if (p != end)
+    // leftover text, and "-1.0.0" and "-0.1.2" at the first number, which has to start with a
+    // digit. The numbers stay in parts until the whole text has passed.
+    if (!reader.ReadNumber(parts[0]) || !reader.ReadDot() || !reader.ReadNumber(parts[1]) ||
+        !reader.ReadDot() || !reader.ReadNumber(parts[2]) || !reader.AtEnd())
         return false;
     major = parts[0];
     minor = parts[1];
